The virtual stick has no dead zone. A touch always starts at the stick's centre, so the smallest drift of a resting finger already sends a small non-zero move vector, and the player creeps. People should be able to set a dead zone at launch through the environment variable TOUCH_STICK_DEAD_ZONE, a whole percentage of the stick's radius from 0 to 90. Inside it the stick reports zero. Outside it the value rises smoothly from zero to full deflection, and the nub matches what is sent. Unusable values are logged and ignored. Without the variable, the stick behaves as it does today.

At present update sends m_stickOffset multiplied by 1.0f / m_fRadius, with nothing between the finger's offset and the listeners. The only shaping happens earlier, in ccTouchMoved, where an offset longer than the radius is scaled back to it. Large drags are therefore bounded, but small ones pass through as they are. The file comment says the same: the stored offset divided by the radius is what goes out.

That matters because the layer moves under the finger when a touch begins, so the finger always starts exactly at neutral. A fingertip resting on glass rarely stays on one point, and any move event with a slightly different location gives a non-zero offset. With a radius of 64, a drift of (6, 8) is 10 points long and goes out as (0.09375, 0.125). A listener that moves something by that vector sees a slow creep while the player thinks the stick is at rest.

The usual cure is a dead zone: a disc around the centre where the stick counts as neutral. How large it should be depends on the screen and the hand, and some players want none at all. I therefore make it an option that is off by default, instead of choosing a number for everybody. With the option off, the emitted vector and the nub's position have to stay exactly what they are now.

The next question is where the option lives. A setter on TouchJoystick would be the obvious home, but it needs a new member in the class declaration, and I want to keep the class interface as it is. The program already takes its debug logging switch from the environment, so an environment variable is a familiar way to pass a launch setting. It also lets someone tune the stick on a device without rebuilding. I call it TOUCH_STICK_DEAD_ZONE.

I express the value as a percentage of the radius, not in points. The radius is half the base image's width, and setRadius can replace it later, so a fixed number of points would mean a different share of the travel on each stick. A whole percentage also avoids a parsing trap: strtof follows the process locale and can stop at the decimal point where the locale uses a comma, while strtol has no such problem with a plain whole number.

Reading the variable has to be strict, because a half-understood setting is hard to diagnose. strtol accepts the leading digits of "0.25" and returns 0, which would silently mean no dead zone for someone who plainly asked for one. I check that the whole text was consumed, so "0.25", "25%" and "abc" are all refused. Numbers below 0 or above 90 are refused too. A number too large for a long needs no separate check, since strtol then returns the largest long, which is well above 90.

A refused value is logged through CCLog with the name, the text found and the accepted range, and the stick then runs without a dead zone. Failing init instead would take the whole stick away over a tuning option, which is far worse for the player than a stick that behaves as before. An unset or empty variable is not a mistake, so it gives 0 without any message. The upper limit of 90 keeps at least a tenth of the radius for steering, and it also keeps the later division away from zero.

The value is read in init and kept in a file-level variable, s_deadZonePercent. Reading it in update would parse the environment on every frame and, worse, repeat the complaint about a bad value on every frame. The environment belongs to the process, so sharing one value between sticks matches where it comes from. The consequence is that a later init refreshes the value for sticks that already exist, which only shows if the environment is altered while the program runs.

The shaping itself could be a plain cut-off: zero inside the disc and the current value outside it. That fixes the creep but introduces a jump. With 25 percent and a radius of 64, the edge lies at 16 points, and a finger crossing it would go from zero straight to a deflection of about 0.25. Slow movement would then be impossible. I rescale the remaining travel instead, so the length is zero at the edge and reaches the full radius at the rim, while the direction is kept.

Some numbers with 25 percent and radius 64 show the effect. The drift of (6, 8) has length 10, which is within 16, so it now sends (0, 0). An offset of (24, 32) has length 40 and today sends (0.375, 0.5). Under the new rule it has covered 24 of the 48 points left beyond the edge, so it sends (0.3, 0.4), which is half deflection. A drag to (96, 128) is first brought back to (38.4, 51.2), and that still sends (0.6, 0.8) up to float rounding, because full travel maps to full travel.

I measure the dead zone on the length of the offset and not on each axis. A per-axis test would pull movement towards the horizontal and vertical, because a shallow diagonal would lose its smaller component. A length that lies exactly on the edge counts as inside. The division by length is safe, since that code is reached only when length exceeds the edge, and the edge is positive whenever a dead zone is active on a positive radius.

The nub should show what the game receives, so ccTouchMoved places it with the same shaped offset that update sends. It rests at the centre inside the dead zone and then glides outwards without a jump. m_stickOffset itself keeps the clamped finger offset, because getStickOffset hands it to other code, and storing the shaped value would make update apply the dead zone a second time. Keeping the shaping in one function, applyDeadZone, ensures that the nub and the signal agree.

With a percentage of 0 the function returns its argument before doing any arithmetic, so default results are the same floats as now and not merely close to them. It does the same for a radius of zero or less, so a stick with a strange radius places its nub as it does today. update still emits on each call, and inside the dead zone it emits zero instead of staying silent, so listeners that expect a value every game frame keep getting one.

A test should set the variable before creating the stick and clear it afterwards, since init reads it. With 25 it should pin zero at an offset of (6, 8), about (0.3, 0.4) at (24, 32) and full deflection at the rim, and check that the nub sits at the emitted vector times the radius. Without the variable, the same offsets should give today's values. A last group should try 0, 90, 91, -1, "25%" and an empty value, checking that only 91, -1 and "25%" log a message and that those three leave the stick without a dead zone.

@@ -2,18 +2,82 @@
  * Provides a virtual thumbstick. ccTouchBegan moves the layer under the finger and claims the
  * touch. ccTouchMoved stores the finger's offset from that centre, clamped to m_fRadius, and
  * places the nub there. update, run on the manager's game update signal, emits that offset divided
- * by the radius. Lifting, cancelling or leaving the touch area clears the touch, hides the layer
+ * by the radius. An optional dead zone, set through the environment variable
+ * TOUCH_STICK_DEAD_ZONE, keeps both the nub and the emitted vector at zero near the centre and
+ * stretches the rest of the travel over the full range; the stored offset stays the finger's.
+ * Lifting, cancelling or leaving the touch area clears the touch, hides the layer
  * and emits zero. New touches are refused while the stick is disabled or the manager reports a
  * pause.
  */
 #include "TouchJoystick.h"
 
+#include <cstdlib>
+
 #include "CCDirector.h"
 #include "CCPointExtension.h"
 #include "GameManager.h"
 #include "InputDispatch.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The environment variable that gives the stick a dead zone, as a whole percentage of the radius:
+// TOUCH_STICK_DEAD_ZONE=25 ignores the inner quarter of the travel.
+const char* const kDeadZoneVariable = "TOUCH_STICK_DEAD_ZONE";
+
+// The largest percentage accepted. It leaves a tenth of the radius to steer with, and keeps the
+// division in applyDeadZone away from zero.
+const long kMaxDeadZonePercent = 90;
+
+// The environment belongs to the process, so all sticks share one value. Each init reads it again.
+long s_deadZonePercent = 0;
+
+/** The percentage asked for; 0 (no dead zone) when the variable is unset, empty or unusable. */
+long readDeadZonePercent()
+{
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == NULL || *text == '\0')
+    {
+        return 0;
+    }
+    char* end = NULL;
+    const long percent = std::strtol(text, &end, 10);
+    // Trailing text is refused too, so "0.25" and "25%" are reported instead of being half read.
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent)
+    {
+        CCLog("TouchJoystick::init - ignoring %s \"%s\": expected a whole number from 0 to %ld",
+              kDeadZoneVariable, text, kMaxDeadZonePercent);
+        return 0;
+    }
+    return percent;
+}
+
+/**
+ * The offset, in points, that the stick reports for a finger offset. Inside the dead zone it is
+ * zero; from its edge to the radius the length grows evenly from zero to the radius, and the
+ * direction is kept. Without a dead zone the offset comes back untouched.
+ */
+CCPoint applyDeadZone(const CCPoint& offset, float radius)
+{
+    if (s_deadZonePercent <= 0 || radius <= 0.0f)
+    {
+        return offset;
+    }
+    const float edge = radius * (float)s_deadZonePercent / 100.0f;
+    const float length = ccpLength(offset);
+    if (length <= edge)
+    {
+        return CCPointZero;
+    }
+    // With radius 64 and 25 percent the edge is 16: an offset of (24, 32) has length 40, which is
+    // half of the remaining 48 points, and becomes (19.2, 25.6) of length 32.
+    const float travel = (length - edge) / (radius - edge);
+    return ccpMult(offset, travel * radius / length);
+}
+
+} // namespace
 
 TouchJoystick::TouchJoystick()
 : m_pBaseSprite(NULL)
@@ -73,6 +137,8 @@
     // The radius is half the base image's width: a 128-wide image gives 64, so a drag of 64 points
     // is full deflection.
     m_fRadius = m_pBaseSprite->getContentSize().width * 0.5f;
+    // Read here and not in update, so an unusable value is logged once per stick, not every frame.
+    s_deadZonePercent = readDeadZonePercent();
 
     GameManager* gameManager = GameManager::getInstance();
     if (gameManager != NULL)
@@ -162,8 +228,10 @@
     {
         offset = ccpMult(offset, m_fRadius / length);
     }
+    // The stored offset stays the finger's own. The nub shows what update emits, so it rests at the
+    // centre while the finger is inside the dead zone.
     m_stickOffset = offset;
-    placeNub(m_stickOffset);
+    placeNub(applyDeadZone(m_stickOffset, m_fRadius));
 }
 
 void TouchJoystick::ccTouchEnded(CCTouch* touch, CCEvent* event)
@@ -190,8 +258,11 @@
         m_moveSignal.emit(CCPointZero);
         return;
     }
-    // An offset of (38.4, 51.2) with radius 64 gives (0.6, 0.8).
-    m_moveSignal.emit(ccpMult(m_stickOffset, 1.0f / m_fRadius));
+    // An offset of (38.4, 51.2) with radius 64 gives (0.6, 0.8), with or without a dead zone: the
+    // rim is always full deflection. Inside the dead zone zero is emitted, so listeners still hear
+    // from the stick on every update.
+    const CCPoint reported = applyDeadZone(m_stickOffset, m_fRadius);
+    m_moveSignal.emit(ccpMult(reported, 1.0f / m_fRadius));
 }
 
 NS_CC_END
